The shared-lock test shows that a reader's lock on TWUSER.DAT refuses the night, but it stops there. It does not show that the next run, once the lock is gone, still makes the night. A refusal that left something behind to block or alter that run could go unnoticed. For each lock in the test, please check that the following run succeeds and leaves the same files as a night that was never refused.

For each kind of lock, the present loop makes a game, runs the program while another process holds the lock, and checks for exit code 9, the lock report, unchanged files and no VLTRAX.JNL. Nothing then runs in that directory again. A refusal is only harmless if the sysop can start the night again later and get the usual result, and no assertion in this test covers that second half.

The unchanged-files check does not settle the matter. Bytes probably reads a fixed set of files by name, so a leftover under any other name except VLTRAX.JNL, which has its own check, would pass. Running the night again in the same directory tests the consequence directly, whatever the leftover is called. Listing the directory with TakeSnapshot would be an alternative, but it would only show that the directory looks the same, while what matters here is that the next run works.

The second run needs something to be compared with, so I make one reference night in a directory of its own, with no lock involved. All the cases use the same game, so I build the GameSpec once, before the loop, and make every directory from it. WriteGame fills the bytes that the program does not own from a seeded generator, so two directories made from one spec should start out identical. The comparison also needs both nights to see the same time. The harness has a RunIn that leaves the clock running, so I have to check that the RunIn this test calls is one that freezes it. I also assert that the reference night differs from the game as made. Otherwise, a run that did nothing would satisfy both the refusal check and the new comparison.

Take the case "OFD, past the end", which locks 1 byte at offset 1048576. Under the present lines, the test ends once the run has returned 9 with the files as before. Under the new lines, the same directory then gets a run without the lock, which must return 0 and leave the bytes of the reference night. If a refusal left a stray file that made the next run stop with an error, the present checks could all pass, but the new exit code check would fail. The case "POSIX, one record", with start 1426 and length 1426, goes through the same two steps.

The lock should be gone by the second run, because RunWhileTwuserLocked holds it in a process of its own only while the binary runs. I keep the existing assertions ahead of the second run, since they describe the state right after the refusal and the second run changes the files. I print the second run's output when its exit code is wrong, because the reason would most likely stand there. The journal is checked once more at the end, so that a night made after a refusal is also seen to finish cleanly. The comment above the test gains a sentence about the later run.

@@ -93,6 +93,7 @@
 
 // A reader's lock is a lock too: an emulator that maps a DOS share lock to a
 // shared one is still in the game, so the night is refused as for a write lock.
+// With the lock gone, the next run makes the night as if none had been refused.
 TEST(SharedLockTest, ASharedPosixOrOfdLockOfAnotherProgramRefusesTheRun) {
   const struct {
     const char* title;
@@ -102,12 +103,21 @@
                {"POSIX, one record", F_SETLK, 1426, 1426},
                {"OFD, whole file", F_OFD_SETLK, 0, 0},
                {"OFD, past the end", F_OFD_SETLK, 1 << 20, 1}};
+  tools::GameSpec game = Demo();
+  game.game_day = 0;  // a run would write the game day back
+  game.message_records = 1;
+  // The same night in a directory where no lock was ever held.
+  ScratchDir free_run;
+  MakeGame(free_run, game);
+  const auto unplayed = Bytes(free_run);
+  const RunResult unlocked = RunIn(free_run, kNight);
+  ASSERT_EQ(unlocked.exit_code, 0) << unlocked.out;
+  const auto night = Bytes(free_run);
+  ASSERT_FALSE(night == unplayed);  // or a run that did nothing would pass below
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     ScratchDir dir;
-    tools::GameSpec game = Demo();
-    game.game_day = 0;  // a run would write the game day back
-    game.message_records = 1;
     MakeGame(dir, game);
     const auto before = Bytes(dir);
     const RunResult result = RunWhileTwuserLocked(dir, kNight, c.command, F_RDLCK, c.start, c.length);
@@ -115,6 +125,12 @@
     EXPECT_TRUE(result.out.ends_with(kLockReport + "  Another program holds a lock on TWUSER.DAT; nothing was changed.\n"))
         << result.out;
     EXPECT_TRUE(Bytes(dir) == before);
+    EXPECT_FALSE(FileExists(dir / "VLTRAX.JNL"));
+
+    // The lock went with its holder; the refusal must leave nothing in the way.
+    const RunResult next = RunIn(dir, kNight);
+    EXPECT_EQ(next.exit_code, 0) << next.out;
+    EXPECT_TRUE(Bytes(dir) == night);
     EXPECT_FALSE(FileExists(dir / "VLTRAX.JNL"));
   }
 }
